When something goes wrong in the TIFF fork server, the program often learns nothing, or something false. A child that cannot take its descriptors exits 127 without a word. A failed wait is answered as status 0, which reads as success. If the answer carrying the pid and pidfd cannot be sent, the wait status later arrives in its place. A failed receive ends the server as if the program had closed the socket, and two startup failures give no reason. Such failures should be told truthfully, with their cause where standard error can carry it. Answers to requests that work should stay the same.

The fork server has three ways to tell the program what happened: the ints on the status socket, a child's standard error, and its own exit code. In several failure paths, each of these either stays silent or says something untrue. I want to correct those paths without touching the message format, because the program at the other end relies on a pid with a pidfd (or minus an errno), followed by a wait status.

The most misleading case is in `Reap`. It starts with `status = 0`, loops only while `waitpid` fails with `EINTR`, and then sends `status` whatever happened. If `waitpid` fails for any other reason, 0 goes out, and 0 is also the wait status of a child that exited cleanly. A realistic way to get there is a program that ignores `SIGCHLD`. An ignored signal stays ignored across exec, so the kernel discards the server's children as they end and `waitpid` gives `ECHILD`.

Take a child that dies of `SIGSEGV` under that inherited setting. Today `waitpid` returns -1 with `ECHILD`, `status` is still 0, and the program is told 0. Reporting a failure whenever `waitpid` fails is not enough by itself, because a program that ignores `SIGCHLD` would then see its good pages fail too. So the server also sets `SIGCHLD` back to its default at startup. The crashed child's status then says that `SIGSEGV` ended it, and a good child still gives 0.

For a wait that fails in spite of that, I need a value that already has a meaning as a wait status. A negative number would be a new convention on the socket. I use `kNotStarted << 8`, which is 32512 and decodes as an exit with code 127, the code a child already uses when it cannot set itself up. The helper `WaitStatusOf` holds this rule and still retries on `EINTR`. `Serve` uses it as well when it has to clean up a child, so there is a single wait loop.

The second problem is in `Serve`. `Send` drops the result of `SendWithFiles`, so a failure to deliver the pid and pidfd goes unnoticed. Passing a descriptor can fail where a plain int would not: Linux refuses with `ETOOMANYREFS` when too many descriptors are in flight. Today the child then carries on, and its wait status becomes the first message the program reads. For a child that exits cleanly, the program reads 0 where it expects a pid or minus an errno.

With `Send` returning whether the message went out, `Serve` can treat this like its other failures to start. It kills the child, waits for it, sends minus the errno and closes the pidfd and the status socket. In the same example the program reads `-ETOOMANYREFS` as its first and only answer. That second message carries no descriptor, so the limit that stopped the first does not apply to it. I considered retrying the first message, but there is no obvious moment to retry, and waiting would hold up the other requests.

This has one consequence that a caller can notice. If the program has already closed its end of the status socket, the first answer fails with `EPIPE` and the child is now killed, where today it would run on. I think that is right, since nobody has been told its pid or can be told how it ended. A socket that closes after the first answer has been sent is not affected: the `Send` in `Reap` still ignores its result, because by then the child has ended and there is nothing left to undo.

The third problem is in `BecomeHelper`, where a failed `fcntl` or `dup2` leads straight to `_exit(127)`. The program keeps a helper's standard error for its own message, so that is the natural place for the reason. The child's descriptor 2 is not yet the request's standard error at this point, so the text has to go to the passed descriptor itself. In `request.files` that is index 3, after the status socket, the file and the reply, and a valid request has at least four files.

Which number is safe to write to depends on the stage. While the copies are being made, `request.files[3]` is still intact, because `F_DUPFD` only hands out numbers from `kMaxRequestFiles` upwards. Once `dup2` starts filling the low numbers, it may overwrite that original, so the second loop uses the copy at index 2 of `copies`. If the descriptor table is full, the child still exits 127, but its standard error now reads "fork server: a page's child cannot take its descriptors: Too many open files". Building a string after the fork is sound here because the server has one thread.

The remaining failures concern the server itself. `Receive` returns nothing both when `recvmsg` gives 0 and when it fails, and the loop answers both with exit code 0. A `failed` out parameter, in the manner of `whole`, separates them: a closed socket still gives 0, and an error gives 1, as a failed `poll` already does. At startup, the two causes now get a message each on standard error, and each is checked at once so that `errno` belongs to the right call.

I am not adding text for failures of `poll` or of receiving. By then the server's own standard error is `/dev/null`, and keeping the original open for a rare message could hold up a program that reads that stream to its end. The exit code has to be enough there. I also keep `-EINVAL` and `-EMFILE` for refused requests as they are, since they already give a reason.

A test should start the server with `SIGCHLD` ignored and check that a good page gives status 0 and that a child killed through its pidfd gives a status naming the signal. Another should fill the child's descriptor table by means of a low open-file limit and look for exit code 127 together with the text on the request's standard error. A third should close the control socket and expect exit code 0. The failed pidfd message is harder to provoke, because the limit on descriptors in flight depends on the user's privileges, so that test probably needs a condition for skipping it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,12 +46,14 @@
   int pidfd, status;
 };
 
-// The next request; nothing once the socket has closed.
-std::optional<Request> Receive(int control) {
+// The next request; nothing once the socket has closed, or where it cannot
+// be read: `failed` is true for the latter alone.
+std::optional<Request> Receive(int control, bool& failed) {
   char payload[kMaxRequestBytes];
   Request request;
   bool whole = false;
   const ssize_t got = ReceiveWithFiles(control, payload, sizeof payload, request.files, whole, 0, &request.filesCut);
+  failed = got < 0;
   if (got <= 0) return std::nullopt;
   const std::size_t bytes = std::size_t(got);
   request.valid = whole && request.files.size() >= 4 && request.files.size() <= kMaxRequestFiles && payload[bytes - 1] == '\0' &&
@@ -62,9 +65,36 @@
   return request;
 }
 
-// One int, with a descriptor or none.
-void Send(int socket, int value, int fd = -1) {
-  SendWithFiles(socket, &value, sizeof value, fd >= 0 ? std::span<const int>(&fd, 1) : std::span<const int>());
+// One int, with a descriptor or none; false when it could not be sent (errno says why).
+bool Send(int socket, int value, int fd = -1) {
+  return SendWithFiles(socket, &value, sizeof value, fd >= 0 ? std::span<const int>(&fd, 1) : std::span<const int>()) >= 0;
+}
+
+// The exit code of a child that never came to read its page.
+constexpr int kNotStarted = 127;
+// Where a request's files hold the child's standard error: after the status socket, the file and the reply.
+constexpr std::size_t kStandardErrorAt = 3;
+
+// One line on `fd` of what failed and why; lost where it cannot be written.
+void Say(int fd, std::string_view what, int error) {
+  const std::string line = "fork server: " + std::string(what) + ": " + std::strerror(error) + "\n";
+  while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// In a child that cannot become a helper: the reason said on the request's standard error, then its end.
+[[noreturn]] void FailToStart(int standardError, int error) {
+  Say(standardError, "a page's child cannot take its descriptors", error);
+  ::_exit(kNotStarted);
+}
+
+// A child's wait status, once it has ended; where the wait itself fails,
+// that of a child that never started, not the 0 of a page well read.
+int WaitStatusOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return kNotStarted << 8;  // as waitpid gives an exit code
+  return status;
 }
 
 // In the child: the request's descriptors after the status socket become
@@ -75,11 +105,13 @@
   std::vector<int> copies;
   // Each copied above every number one is to take first, so that no move overwrites another's source.
   for (std::size_t i = 1; i < request.files.size(); ++i) {
-    copies.push_back(::fcntl(request.files[i], F_DUPFD, int(kMaxRequestFiles)));
-    if (copies.back() < 0) ::_exit(127);
+    const int copy = ::fcntl(request.files[i], F_DUPFD, int(kMaxRequestFiles));
+    if (copy < 0) FailToStart(request.files[kStandardErrorAt], errno);
+    copies.push_back(copy);
   }
+  // From here a move may overwrite the request's own numbers: only the copies are sure.
   for (std::size_t i = 0; i < copies.size(); ++i)
-    if (::dup2(copies[i], int(i)) < 0) ::_exit(127);
+    if (::dup2(copies[i], int(i)) < 0) FailToStart(copies[kStandardErrorAt - 1], errno);
   ::close_range(unsigned(copies.size()), ~0u, 0);
   std::vector<char*> argv = {const_cast<char*>("mirvane-decode-tiff")};
   for (std::string& a : request.arguments) argv.push_back(a.data());
@@ -100,23 +132,22 @@
   const int forkError = errno;
   request.CloseFiles(1);
   const int pidfd = child < 0 ? -1 : int(::syscall(SYS_pidfd_open, child, 0));
-  const int error = child < 0 ? forkError : errno;
-  if (pidfd < 0) {
-    if (child > 0) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
+  int error = child < 0 ? forkError : pidfd < 0 ? errno : 0;
+  // A child the program cannot be told of is ended: its wait status would else be read as the first answer.
+  if (error == 0 && !Send(status, int(child), pidfd)) error = errno;
+  if (error != 0) {
+    if (child > 0) ::kill(child, SIGKILL), WaitStatusOf(child);
     Send(status, -error);
+    if (pidfd >= 0) ::close(pidfd);
     ::close(status);
     return std::nullopt;
   }
-  Send(status, int(child), pidfd);
   return Running{child, pidfd, status};
 }
 
 // A child that has ended: reaped, and its wait status said.
 void Reap(const Running& ended) {
-  int status = 0;
-  while (::waitpid(ended.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Send(ended.status, status);
+  Send(ended.status, WaitStatusOf(ended.pid));
   ::close(ended.status);
   ::close(ended.pidfd);
 }
@@ -127,8 +158,11 @@
   // The socket is kept above every descriptor a child takes; the server's own
   // standard input, output and error are nothing, so that no child gets the socket.
   const int control = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, int(kMaxRequestFiles));
+  if (control < 0) return Say(STDERR_FILENO, "cannot keep the socket it is asked on", errno), 1;
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (control < 0 || null < 0) return 1;
+  if (null < 0) return Say(STDERR_FILENO, "cannot open /dev/null", errno), 1;
+  // A program that ignores SIGCHLD hands that on, and no child's wait status could then be had.
+  ::signal(SIGCHLD, SIG_DFL);
   for (int fd = 0; fd < 3; ++fd)
     if (fd != null) ::dup2(null, fd);
   if (null > 2) ::close(null);
@@ -149,8 +183,9 @@
         running.erase(running.begin() + std::ptrdiff_t(i));
       }
     if (heard[0].revents == 0) continue;
-    std::optional<Request> request = Receive(control);
-    if (!request) return 0;  // the program has gone; a child under way ends by itself
+    bool failed = false;
+    std::optional<Request> request = Receive(control, failed);
+    if (!request) return failed ? 1 : 0;  // 0: the program has gone; a child under way ends by itself
     if (const std::optional<Running> started = Serve(*request)) running.push_back(*started);
   }
 }
